When a played sound role is refused at start-up because a file name inside its block is blank, the message gives only the role's name, exactly as if the role had no names at all. It should also say which positions are blank, so that the teacher can find the gaps in one go.

NamesAFile refuses a cue for two different reasons. Either the count read from countText is below 1 or above 19, or one of the variants from 1 up to the whole part of the count is blank after trimming. It returns a plain false for both, and CheckPlayedSoundRoles then puts the same 「role name」 into missing. PlayCue picks a random variant of a role, so a blank one is rightly refused, but a teacher who sees several names already written after the role has no hint that one of them is empty.

I let NamesAFile collect the blank positions in a QStringList that the caller passes in, and the caller adds them in brackets after the role name. The loop today stops at the first blank. Reporting only that position would be a smaller change, but a block with two gaps would then need two failed starts to repair. Going through the whole count names them together. A separate function that looks for blanks after the refusal would have to read and check the count a second time, so I prefer to keep a single loop.

Take a role with countText "3" and variants 1 to 3 holding "a", "" and " ". At present it contributes only 「role name」. With the change it contributes 「role name」（2・3番目の名前が空です）. I join the positions with ・ because 、 already separates the roles. A role whose countText is empty reads as 0 and is refused before the loop, so its list stays empty and its entry remains the bare 「role name」.

The set of accepted cues does not move: the count test is the same, and the function returns true exactly when no checked variant is blank. A count of 2.7 still checks variants 1 and 2. A test should pin down the entry with two blank positions, the bare entry for an unset count, and a fully named role that adds nothing. It should also cover one role of each faulty kind together, to show that the positions stay with their own role.

@@ -20,8 +20,10 @@
 constexpr std::array<int, 4> kPlayedRoles{kRoleCorrect2, kRoleWrong2, kRolePersonalBest2, kRoleFail1};
 
 // A cue names a file only when its count text reads as 1 to 19 and each variant from 1 up to the
-// whole part of that count has non-blank text; variants[0] is never looked at.
-bool NamesAFile(const SoundCue& cue)
+// whole part of that count has non-blank text; variants[0] is never looked at. The number of each
+// blank variant goes into blankPositions (empty on entry), which stays empty when the count is at
+// fault.
+bool NamesAFile(const SoundCue& cue, QStringList& blankPositions)
 {
     const double count = LeadingNumber(cue.countText);
     // Written as a negation so that a NaN, which fails every comparison, would also be refused; a
@@ -30,9 +32,9 @@
         return false;
     for (int j = 1; j <= static_cast<int>(count); ++j) {
         if (cue.variants[static_cast<size_t>(j)].trimmed().isEmpty())
-            return false;
+            blankPositions << QString::number(j);
     }
-    return true;
+    return blankPositions.isEmpty();
 }
 
 } // namespace
@@ -64,11 +66,16 @@
 {
     const QString path = app.paths.soundFolder + QStringLiteral("新音ファイル.txt");
     QStringList missing;
-    // Roles outside kPlayedRoles are not checked; each missing one is named in 「」, and the names
-    // are joined with 、.
+    // Roles outside kPlayedRoles are not checked; each missing one is named in 「」, followed by the
+    // positions of its blank names if it has any, and the roles are joined with 、.
     for (const int role : kPlayedRoles) {
-        if (!NamesAFile(app.soundRoles[static_cast<size_t>(role)]))
-            missing << QStringLiteral("「%1」").arg(kSoundRoleNames[static_cast<size_t>(role)]);
+        QStringList blankPositions;
+        if (NamesAFile(app.soundRoles[static_cast<size_t>(role)], blankPositions))
+            continue;
+        QString fault = QStringLiteral("「%1」").arg(kSoundRoleNames[static_cast<size_t>(role)]);
+        if (!blankPositions.isEmpty())
+            fault += QStringLiteral("（%1番目の名前が空です）").arg(blankPositions.join(QStringLiteral("・")));
+        missing << fault;
     }
     if (missing.isEmpty())
         return {};
